The help and stray-argument tests of reimage_chassis_tool check the exit status and the printed text, but not whether the run touched the chassis. This tool resets cards, so a help run or a refused command line that still reached the rack service or a reset register would pass unnoticed. Those tests should fail if a request is sent, or if a register write is recorded in the card's view. Please also cover a stray word on the fixed family, `-l` combined with `-u`, and `-e` given without `-l`.

`HelpPerFamily` runs the tool through `run()` and then looks only at `r.status`, `r.out` and `r.err`. That shows the right text came out, but it says nothing about what the tool did on the way. The fixture already has the means to tell: `Server::seen()` returns the requests the fake rack service recorded, and `writes()` returns the register log of a view. The help test consults neither, although for a tool that resets cards this matters more than the wording.

Take `{"-n", "extra"}` in `modular/slot27`. Today the test wants status 1 and standard error starting with `ERROR: unexpected argument 'extra'`. Suppose the tool asked for the card list first and complained afterwards. The fake would record a text starting with `oir mask=`, yet both checks would still hold and the test would pass. With the requests compared against an empty vector, the same run fails, and the failure prints the recorded text. A correct run leaves `Server::seen()` empty and passes both before and after.

I want one helper in the fixture, `run_inert()`, which loads a script, calls `run()`, checks both records and returns the captured result. Repeating `Server::reset()`, `Server::seen()` and `writes()` after every run in the test would also work, but a run added later could easily miss one of them. Putting the checks into `run()` itself is wrong, because `run()` has to serve command lines that are supposed to send requests. Returning `Captured` means the existing assertions on status and text stay exactly as they are.

The helper loads the script before each run because the server and its request list are shared by the fixture. Without that, a request recorded earlier could be blamed on a help run. It compares whole vectors instead of asking whether the list is empty, so a failure names what was sent. Several runs go through the same two assertions, so the message also carries the view and the arguments; otherwise the reported line number would be the helper's and would not tell them apart.

The run with an empty view needs care. It has no simulated card directory, so there is no register log to read, and `writes("")` would only build a path that means nothing. The helper skips that check when `view` is empty and still checks the requests. That is useful, because the fake directory is named to the tools through `SWD_DS_SOCKET`, which does not depend on the view. For the modular runs I load `modular(0x60020101, 0, 2)`, which gives slot 27 the board that takes the register path. If `-n extra` got past its options there, it would probably leave register writes as well as a request, so the empty-log check has something to catch.

The stray word is tried only in `modular/slot27` at present. The fixed family has a different usage line, so its options are probably parsed from a separate list, and a stray word deserves a run there too. In `fixed/slot0` with `{"-n", "extra"}` I expect the same status 1 and the same opening message, since nothing in that message depends on the family. I infer this from the modular result, so it is the expectation to look at first if the new run disagrees.

The table of command lines has a similar gap in its conflicts. The message `cannot combine '-l' options with either '-o' or '-u' option` names two options, but the row beside it uses `-o`. A row with `-u 0/27 -l 0/1 -i` covers the other half. Likewise, `option -i or -e option can only be used when location is provided with -l option` speaks of both letters, so I add a row with `-e` alone. Both rows expect status 1 and an empty request list, like the `-l with -o` row.

I leave prompts answered with no for single cards, USB and the diagnostic image out of this. Those runs get as far as the card list, so they are not inert in this sense, and their exit status would have to be checked against the tool first. What the tests should pin down here is narrower: a command line that ends at its options prints its text and leaves the chassis alone.

@@ -101,6 +101,23 @@
         std::string text((std::istreambuf_iterator<char>(f)), {});
         std::remove(path.c_str());
         return text;
+    }
+    // A run that has to end at its options, with the script loaded first: whatever it prints, it
+    // may neither send the service a request nor write a register.
+    static chassis_run::Captured run_inert(const std::string &view, const std::vector<std::string> &args,
+                                           const Script &script) {
+        // Several runs share the checks below, so a failure has to say which one it was.
+        std::string line = cat("view '", view, "':");
+        for (const auto &a : args) line += " " + a;
+        Server::reset(script);
+        auto r = run(view, args);
+        // The whole list is compared, so that a failure prints what was sent.
+        EXPECT_EQ(std::vector<std::string>{}, Server::seen()) << line;
+        // Without a view there is no simulated card directory to hold a log.
+        if (!view.empty()) {
+            EXPECT_EQ("", writes(view)) << line;
+        }
+        return r;
     }
     static inline std::string top_;
     static inline Server server_;
@@ -170,6 +187,11 @@
         {"-i without -l", rp, {"-i"}, "", modular(), 1, {}, {},
          "ERROR: option -i or -e option can only be used when location is provided with -l option\n"},
         {"-l with -o", rp, {"-o", "-l", "0/1", "-i"}, "", modular(), 1, {}, {},
+         "ERROR: cannot combine '-l' options with either '-o' or '-u' option\n"},
+        // The other option that each of the two messages above names.
+        {"-e without -l", rp, {"-e"}, "", modular(), 1, {}, {},
+         "ERROR: option -i or -e option can only be used when location is provided with -l option\n"},
+        {"-l with -u", rp, {"-u", "0/27", "-l", "0/1", "-i"}, "", modular(), 1, {}, {},
          "ERROR: cannot combine '-l' options with either '-o' or '-u' option\n"},
         {"-o after -d", rp, {"-d", "-o"}, "", modular(), 1, {}, {}, "ERROR: cannot combine '-o' options with other boot mode\n"},
         {"-l names an empty slot", rp, {"-n", "-l", "0/3", "-i"}, "", modular(), 1, {kList}, {},
@@ -222,7 +244,10 @@
 }
 
 TEST_F(ReimageTool, HelpPerFamily) {
-    auto r = run("modular/slot27", {"-h"});
+    // Slot 27 gets the board of the register path, so a run with -n that got past its options
+    // would show in the register log as well as in the requests.
+    const Script early = modular(0x60020101, 0, 2);
+    auto r = run_inert("modular/slot27", {"-h"}, early);
     EXPECT_EQ(0, r.status);
     // Position 0 means the banner opens the output. The match ends at the bracket, so the text
     // inside it can change without breaking the test.
@@ -230,20 +255,24 @@
     EXPECT_NE(std::string::npos,
               r.out.find("\nUSAGE: reimage_chassis_tool [-h | -n] [-o | -d] [-l <location> {-i | -e}]\n       "
                          "reimage_chassis_tool -u <rp_location>\n\n"));
-    r = run("fixed/slot0", {"--help"});
+    r = run_inert("fixed/slot0", {"--help"}, fixed());
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("\nUSAGE: reimage_chassis_tool [-h | -n] [-u] [-d] \n\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\t-u: reimage the system with USB media\n"));
     EXPECT_NE(std::string::npos, r.out.find("SWD_DS_SOCKET"));
     // Help has to work where no platform can be found, although a real run fails there; the text
     // then has the fixed family's options.
-    r = run("", {"--help"});
+    r = run_inert("", {"--help"}, early);
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("[-u] [-d]")) << r.out;
     // The option itself is valid here, so the failure can only come from the stray word after it.
-    r = run("modular/slot27", {"-n", "extra"});
+    r = run_inert("modular/slot27", {"-n", "extra"}, early);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(0u, r.err.find("ERROR: unexpected argument 'extra'\n")) << r.err;
+    // The fixed family has options of its own; the stray word is refused there as well.
+    r = run_inert("fixed/slot0", {"-n", "extra"}, fixed());
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(0u, r.err.find("ERROR: unexpected argument 'extra'\n")) << r.err;
 }
 
 }  // namespace
